When row limits are applied to a Firebird query, limit text that is not a valid expression is accepted silently. A count such as "10 +" gives a FIRST/SKIP clause without a count, and a bad offset is dropped, so the query starts again at the first row. The statement's own limits are lost as well. The caller should get no statement back when a count or offset does not parse, so that the mistake can be noticed. Text made only of spaces should count as no limit, just as empty text does.

TransformDaderLimits takes the offset and the count as text and turns each into an expression through FirstSkipValue. That function returns null when ParseExpression cannot read the text, and its own comment says that this lets callers tell. TransformDaderLimits does not look at the result: it hands whatever comes back directly to SetFirstCount and SetSkip. A failed parse is therefore treated exactly like a value that was never set.

The consequences depend on which text is bad. If the count does not parse, the clause has no FirstCount, and with an offset beside it the clause holds a SKIP value alone. The provider's own documentation says the grammar reads SKIP only after FIRST, so such a clause probably cannot be written as valid SQL. If only the offset does not parse, the clause looks perfectly healthy but has no SKIP. That case is worse in practice, because the query runs and returns the wrong page.

The old limits are also gone by then. The present code calls SetFirstSkip(nullptr) before it parses anything, so a failed parse does not leave the SELECT with the limits it had. The caller's own statement is safe, since all the work happens on a clone, but the returned clone has neither the old limits nor the requested ones.

Take a statement SELECT FIRST 5 a FROM t with the count "10" and the offset "20 +". Today FIRST 5 is removed, the count becomes the constant 10, FirstSkipValue returns null for the offset, and SetSkip receives that null. The result is the query limited to FIRST 10 with no SKIP, which returns rows 1 to 10 where the caller meant a later page. With the new behaviour the offset fails to parse, and TransformDaderLimits returns null before it makes a clone.

Null is the answer I choose for unreadable text. TransformDaderLimits already returns null when it is given no statement, and FirstSkipValue uses null for the same meaning one level down, so the convention is established here. Throwing would be the other obvious choice, but these lines throw nothing themselves, and I would have to guess which exception type the callers expect. Ignoring the bad text and keeping the old limits would only replace one silent wrong answer with another.

The new null does put a duty on whoever calls TransformDaderLimits. Code that dereferences the result without testing it works today with bad text, in the sense that it gets a statement, and it would now fail. Those call sites still have to be checked. The properties form is not affected, because it calls FirstSkipValue itself and sets the clause directly, and FirstSkipValue keeps its behaviour.

Blank text needs a decision of its own. The present tests use isEmpty, so a count of three spaces is not empty, goes to the parser and probably comes back as null. If I only added the null check, a field containing a stray space would make the whole call fail, although the user plainly entered nothing. I therefore treat text that is empty after trimming as no limit, for the count and for the offset alike.

With that rule, a count of three spaces and an offset of "20" gives FIRST 2147483647 SKIP 20, the same as an empty count gives today. Under the present lines the spaces go to FirstSkipValue instead of kAllRows, so the clause would probably end up with a SKIP and no count. Two blank texts give no clause at all, which leaves the SELECT without limits, as two empty texts do now. The text itself is passed to the parser untrimmed, so what the parser sees for "10" or ":n" does not change.

The order of the work matters as much as the check. I want both values parsed before the clone exists, so a refusal costs nothing and no union is wrapped for a result that is thrown away. The parser needs a context, and the clone is made in statement->Context(), so I take the context from the statement at the start and use it throughout. The parsed nodes then belong to the same context as the tree that later receives them.

I put the parsing into one helper, ReadFirstSkip, in the unnamed namespace. It has three outcomes to report: a clause, no clause because no limit was asked for, and text that does not parse. A plain pointer result would merge the last two, so it returns a bool and delivers the clause through a reference parameter. It creates the clause only once every value it needs has been read, which means a clause without a FIRST value cannot leave it. The values are held in unique_ptr, so a count that parsed is freed when the offset then fails.

At the end of TransformDaderLimits a single SetFirstSkip with the prepared clause is then enough. A null clause removes the old limits, and a real one replaces them, which is what the separate reset and the following block do today. Valid input keeps its results: "10" still gives FIRST 10, and 1 + 1 is still bracketed by FirstSkipValue. PrepareAndFixupRecursive still runs afterwards on the complete tree, with the new clause in it.

A test should pin down that a bad count, a bad offset, and a good count with a bad offset each return null, and that GetDaderLimits on the original statement still reports its old limits afterwards. It should do this for a union as well as for a single SELECT, since both now fail before any wrapping. It should also check that blank text behaves like empty text in each position: blank count with an offset, blank offset with a count, and both blank, where an existing FIRST must disappear.

@@ -3,8 +3,9 @@
  * lists, and reads and writes row limits. The constructor attaches a Firebird extender to each
  * SELECT, and that extender holds the FIRST/SKIP clause the limit methods work on. GetDaderLimits
  * reads the clause as text, while TransformDaderLimits puts a new one on a clone, first turning a
- * union into a single SELECT. The server version is shared state: it sets the number given to the
- * parser and gates several answers, so a change of it is notified.
+ * union into a single SELECT; it yields null when a limit text is no expression. The server version
+ * is shared state: it sets the number given to the parser and gates several answers, so a change of
+ * it is notified.
  */
 #include "dialects/firebird/TvxFirebirdSyntaxProvider.h"
 
@@ -47,6 +48,41 @@
 
 // "To the last row": FIRST takes a literal of type INTEGER only, so its largest value.
 constexpr const char* kAllRows = "2147483647";
+
+// Whether a limit text asks for no limit: it is empty or holds only white space.
+bool IsNoLimit(const QString& text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// Reads the limit texts into a new FIRST/SKIP clause. True with a null clause when neither text
+// asks for a limit; false, also with a null clause, when a text is no expression.
+bool ReadFirstSkip(TvxBaseSQLContext* context, const QString& offset, const QString& count,
+                   std::unique_ptr<TSQLSubDaderFirstSkipClause>& clause)
+{
+  clause.reset();
+  const bool hasOffset = !IsNoLimit(offset);
+  const bool hasCount = !IsNoLimit(count);
+  if (!hasOffset && !hasCount)
+    return true;
+  // An offset of 20 alone gives FIRST 2147483647 SKIP 20; a count of 10 alone gives FIRST 10.
+  std::unique_ptr<TSQLExpressionItem> first = TvxFirebirdSyntaxProvider::FirstSkipValue(
+      context, hasCount ? count : QString::fromLatin1(kAllRows));
+  if (!first)
+    return false;
+  std::unique_ptr<TSQLExpressionItem> skip;
+  if (hasOffset) {
+    skip = TvxFirebirdSyntaxProvider::FirstSkipValue(context, offset);
+    if (!skip)
+      return false;
+  }
+  // Made only now, so that a clause always has its FIRST value, and SKIP whenever one was asked for.
+  clause = NewNode<TSQLSubDaderFirstSkipClause>(context);
+  clause->SetFirstCount(std::move(first));
+  if (skip)
+    clause->SetSkip(std::move(skip));
+  return true;
+}
 
 } // namespace
 
@@ -181,8 +217,9 @@
                                                                               const QString& text)
 {
   std::unique_ptr<TSQLExpressionItem> value = context->ParseExpression(text);
-  // Null is returned as it is, so callers can tell text that did not parse. The values 10, :n and
-  // (1 + 1) also pass unchanged, while 1 + 1 comes back as (1 + 1).
+  // Null is returned as it is, so callers can tell text that did not parse; TransformDaderLimits
+  // then gives no statement. The values 10, :n and (1 + 1) also pass unchanged, while 1 + 1 comes
+  // back as (1 + 1).
   if (!value || dynamic_cast<TSQLExpressionConstant*>(value.get()) ||
       dynamic_cast<TSQLExpressionParameter*>(value.get()) ||
       dynamic_cast<TSQLExpressionBrackets*>(value.get()))
@@ -215,10 +252,15 @@
 {
   if (!statement)
     return nullptr;
+  TvxBaseSQLContext* context = statement->Context();
+  // Read before anything is built: a text that is no expression yields null rather than a statement
+  // whose limits are missing or incomplete.
+  std::unique_ptr<TSQLSubDaderFirstSkipClause> clause;
+  if (!ReadFirstSkip(context, offset, count, clause))
+    return nullptr;
   // All changes are made on a clone, so the caller's statement keeps its own limits and shape.
-  std::unique_ptr<TSQLSelectStatement> clone = CloneNode(statement, statement->Context());
+  std::unique_ptr<TSQLSelectStatement> clone = CloneNode(statement, context);
   clone->RestoreColumnPrefixRecursive(true);
-  TvxBaseSQLContext* context = clone->Context();
   if (!SingleSelect(clone.get())) {
     // FIRST/SKIP limit one SELECT: SELECT FIRST n * FROM (union) q. WITH, ROWS and FOR
     // UPDATE stay on the outer statement.
@@ -235,18 +277,10 @@
     clone->Add(wrapped->Extract(0));
   }
   if (TFirebirdSQLSubDaderSelectExpressionExtender* x = ExtenderOf(SingleSelect(clone.get()))) {
-    // New limits replace the old ones rather than combine with them, and two empty texts leave the
-    // SELECT without limits. In a wrapped union only the outer SELECT is touched; its parts keep
-    // their own FIRST/SKIP.
-    x->SetFirstSkip(nullptr);
-    if (!offset.isEmpty() || !count.isEmpty()) {
-      auto clause = NewNode<TSQLSubDaderFirstSkipClause>(context);
-      // An offset of 20 alone gives FIRST 2147483647 SKIP 20; a count of 10 alone gives FIRST 10.
-      clause->SetFirstCount(FirstSkipValue(context, count.isEmpty() ? QString::fromLatin1(kAllRows) : count));
-      if (!offset.isEmpty())
-        clause->SetSkip(FirstSkipValue(context, offset));
-      x->SetFirstSkip(std::move(clause));
-    }
+    // New limits replace the old ones rather than combine with them, and two blank texts, which
+    // give a null clause, leave the SELECT without limits. In a wrapped union only the outer SELECT
+    // is touched; its parts keep their own FIRST/SKIP.
+    x->SetFirstSkip(std::move(clause));
   }
   // Run last, once the tree has its final shape.
   clone->PrepareAndFixupRecursive(nullptr);
